Two players in the same room can carry the same nickname, so the others cannot tell them apart by name. Members of a room should have distinct nicknames. When a chosen nickname is already in use there, the later player should appear under it with a number, as in "Ana (2)", still within 16 characters. A place kept for an absent player should keep its nickname reserved. Once the chosen nickname becomes free, an active player should get it back and the room should be told. Players without a nickname stay as they are.

Nothing in the room logic compares nicknames today. setNickname() cleans the text, writes it to the sender's member and broadcasts it as NicknameChanged. enter() copies c.nickname into the new member, and rejoin() does the same for a member that returns. None of these three places looks at the other members, so two of them can hold exactly the same string.

Suppose a room holds actor 1 with the nickname "Ana", and a second client that also chose "Ana" enters as actor 2. Under the present lines m.nickname becomes "Ana" again, and the PlayerEntered message gives actor 2 that same name. The actor numbers still differ, but anybody who reads names on a screen sees two identical players. With the change, the second member becomes "Ana (2)", and PlayerEntered carries that text.

The name a client chose and the name it bears in one room are two different things, and there are already two fields for them. Client::nickname keeps the choice, and Room::Member::nickname becomes the name the room sees. If I wrote "Ana (2)" back into the client, the number would follow the player into the next room, where nobody else may be called Ana. Keeping the choice also makes it possible to hand the plain name back later without storing anything new.

Refusing the duplicate would be the other obvious way. It does not suit these handlers: entering a room would have to fail because of a name, and setNickname() has no answer for a refusal in its present lines. Numbering lets every join and every rename succeed as before, and it uses only the message types the clients already receive.

Length needs care, because Wire.h allows a nickname at most 16 characters and clients may rely on that. The number therefore has to fit inside the limit, so the chosen name is shortened first. "ThunderboltRider" has exactly 16 characters; the suffix " (2)" takes four, which leaves twelve, and the result is "ThunderboltR (2)". Characters are not bytes, so the shortening must step over whole UTF-8 sequences instead of cutting at a byte position. If the cut leaves a space at the end, I drop it, so that the number is not preceded by two spaces.

Looking for a free number is a plain loop that starts at 2. Each number gives a different candidate, and a room has only a handful of members, so the loop ends after a few attempts. It also copes with a player who really chose "Ana (2)": if that name is present, the next Ana gets "Ana (3)".

The comparison has to skip the member that is being named. Otherwise a player who sends SetNickname with the name it already bears would collide with itself and gain a number. With the actor excluded, actor 2, shown as "Ana (2)", can ask for "Ana" again while actor 1 is present and simply stays "Ana (2)".

Inactive members take part in the comparison. Their places are kept so that they can return, and a newcomer who took the name in the meantime would force the returning player into a number. An empty nickname is the exception to the whole rule: it says nothing about who the player is, and " (2)" on its own would be worse than no name, so empty nicknames remain unchanged and may repeat.

Numbering alone would leave an awkward remainder. If actor 1 leaves for good, the room would contain an "Ana (2)" and no "Ana". I therefore want a step that looks for active members whose shown name differs from their choice and whose choice is no longer taken, and gives it back. It changes nobody else: with "Ana", "Ana (2)" and "Ana (3)" present, the departure of the first turns actor 2 into "Ana", while actor 3 stays "Ana (3)". Renumbering actor 3 would only cause a second rename without making anything clearer.

Giving a name back also frees the numbered form, and another member may have chosen exactly that text. The step therefore repeats until a round changes nothing. It cannot run on forever, because a member that has reached its chosen name is not touched again in that step.

A name can become free in four places. A player can rename itself in setNickname(), a member can be removed in depart(), a kept place can expire in tick(), and a returning player can bring a different nickname through rejoin(). As an example of the last case, actor 1 is absent as "Ana" while actor 2 is shown as "Ana (2)". When actor 1 returns as "Bob", actor 2 should become "Ana". In enter() nothing becomes free, since a newcomer bore no name in that room before.

The order of the messages matters to clients that show names directly. In depart() the returned name is announced after PlayerLeft, so nobody briefly sees two players called Ana. In rejoin() it follows PlayerEntered for the same reason. In setNickname() the sender's own NicknameChanged goes first and still goes out each time, even if the resulting name is the same as before. These broadcasts also reach the renamed player, so it learns what it is called now.

When depart() keeps the place, the name is not free, so it does not look for names to return. In tick() the search is only worthwhile if at least one place expired in that room. In both functions no further member is removed between the search and the broadcasts, so working with pointers to the renamed members is safe there. The PlayerEntered text is needed in both enter() and rejoin(), and NicknameChanged is needed in four functions, so small helpers that build each from a member keep the shown name and the sent name from drifting apart.

A test should let two clients with the nickname "Ana" enter one room and expect "Ana (2)" for the second. Then it should let the first leave for good and expect PlayerLeft followed by NicknameChanged with "Ana" for actor 2. Further cases are a 16-character name, a multi-byte name at the cut, an absent member whose name stays reserved until its place expires, and two players with empty nicknames. Rooms whose members all chose different names should produce the same messages as today.

@@ -26,6 +26,71 @@
 
 std::string who(ClientId id, const std::string& nickname) {
     return "client " + std::to_string(id) + (nickname.empty() ? "" : " (" + nickname + ")");
+}
+
+// The first `chars` characters of a nickname; a UTF-8 sequence is never cut in two.
+std::string firstChars(const std::string& text, size_t chars) {
+    size_t end = 0;
+    for (; chars > 0 && end < text.size(); --chars) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(0, end);
+}
+
+// Whether a member other than `actor` bears the nickname. Inactive members count, so a player who
+// comes back finds its name still reserved.
+bool nicknameTaken(const Room& room, int actor, const std::string& nickname) {
+    return std::any_of(room.members.begin(), room.members.end(),
+                       [&](const Room::Member& m) { return m.actor != actor && m.nickname == nickname; });
+}
+
+// The nickname `actor` bears in the room: the chosen one, or when another member has it, the
+// chosen one with the first free number, as in "Ana (2)". Empty nicknames may repeat.
+std::string distinctNickname(const Room& room, int actor, const std::string& chosen) {
+    if (chosen.empty() || !nicknameTaken(room, actor, chosen)) return chosen;
+    // Every number gives another name, so this ends once there are more numbers than members.
+    for (int number = 2;; ++number) {
+        std::string suffix = " (" + std::to_string(number) + ")";
+        std::string base = firstChars(chosen, kMaxNicknameChars - suffix.size());
+        // The cut can leave a space at the end, which would stand doubled before the number.
+        while (!base.empty() && base.back() == ' ') base.pop_back();
+        if (!nicknameTaken(room, actor, base + suffix)) return base + suffix;
+    }
+}
+
+// Gives active members the nickname they chose once nobody else in the room bears it any more,
+// and returns the members renamed. The caller announces them.
+template <class Clients> std::vector<const Room::Member*> giveBackNicknames(Room& room, const Clients& clients) {
+    std::vector<const Room::Member*> renamed;
+    // A member that gets its own name back frees the numbered one, which another member may have
+    // chosen, so this goes on until a round changes nothing.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (Room::Member& m : room.members) {
+            auto it = clients.find(m.client);
+            if (!m.active || it == clients.end()) continue;
+            const std::string& chosen = it->second.nickname;
+            if (m.nickname == chosen || nicknameTaken(room, m.actor, chosen)) continue;
+            m.nickname = chosen;
+            renamed.push_back(&m);
+            changed = true;
+        }
+    }
+    return renamed;
+}
+
+// Both messages carry the nickname borne in the room, which can differ from the client's choice.
+std::vector<uint8_t> nicknameChanged(const Room::Member& m) {
+    return encode(Body::NicknameChanged, [&](auto& fbb) {
+        return CreateNicknameChangedDirect(fbb, m.actor, m.nickname.c_str());
+    });
+}
+
+std::vector<uint8_t> playerEntered(const Room::Member& m) {
+    return encode(Body::PlayerEntered, [&](auto& fbb) {
+        return CreatePlayerEnteredDirect(fbb, m.actor, m.nickname.c_str());
+    });
 }
 
 template <class T> bool owns(const Room& room, int viewId, int actor, T& counter) {
@@ -138,10 +203,13 @@
     Room* room = roomOf(c);
     if (!room) return;
     // roomOf() has confirmed that c.actor is a member, so this lookup cannot return null.
-    room->member(c.actor)->nickname = c.nickname;
-    broadcast(*room, encode(Body::NicknameChanged, [&](auto& fbb) {
-        return CreateNicknameChangedDirect(fbb, c.actor, c.nickname.c_str());
-    }), true);
+    Room::Member& me = *room->member(c.actor);
+    // c.nickname stays as chosen; only the name borne in this room may get a number.
+    me.nickname = distinctNickname(*room, me.actor, c.nickname);
+    broadcast(*room, nicknameChanged(me), true);
+    // The name given up may be the one another member chose.
+    for (const Room::Member* renamed : giveBackNicknames(*room, clients_))
+        broadcast(*room, nicknameChanged(*renamed), true);
 }
 
 void RoomLogic::createRoom(Client& c, const Envelope& env, double now) {
@@ -205,16 +273,18 @@
     Room& room = it->second;
     mem->active = true;
     mem->client = c.id;
-    mem->nickname = c.nickname;
+    // The client may have chosen another nickname since it left, so the name is settled anew.
+    mem->nickname = distinctNickname(room, mem->actor, c.nickname);
     c.room = room.name;
     c.actor = mem->actor;
     // There is no master while all members are inactive, so the first to return takes the role.
     if (room.master == 0) room.master = mem->actor;
     ServerLog::info(who(c.id, c.nickname) + " returned to room '" + room.name + "' as actor " + std::to_string(c.actor));
     sendJoined(c, room, *mem);
-    broadcast(room, encode(Body::PlayerEntered, [&](auto& fbb) {
-        return CreatePlayerEnteredDirect(fbb, c.actor, c.nickname.c_str());
-    }), true, c.actor);
+    broadcast(room, playerEntered(*mem), true, c.actor);
+    // A player returning under another nickname frees the one its place had reserved.
+    for (const Room::Member* renamed : giveBackNicknames(room, clients_))
+        broadcast(room, nicknameChanged(*renamed), true);
 }
 
 void RoomLogic::enter(Client& c, Room& room, double) {
@@ -223,7 +293,7 @@
     // actor or no master.
     m.actor = room.nextActor++;
     m.client = c.id;
-    m.nickname = c.nickname;
+    m.nickname = distinctNickname(room, m.actor, c.nickname);
     m.token = tokens_();
     room.members.push_back(m);
     if (room.master == 0) room.master = m.actor;
@@ -234,9 +304,7 @@
     // The newcomer gets the whole room, itself included, before the others hear of it, so it needs
     // no PlayerEntered of its own.
     sendJoined(c, room, room.members.back());
-    broadcast(room, encode(Body::PlayerEntered, [&](auto& fbb) {
-        return CreatePlayerEnteredDirect(fbb, c.actor, c.nickname.c_str());
-    }), true, c.actor);
+    broadcast(room, playerEntered(room.members.back()), true, c.actor);
 }
 
 void RoomLogic::sendJoined(Client& c, Room& room, const Room::Member& me) {
@@ -318,6 +386,11 @@
         broadcast(room, encode(Body::PlayerLeft, [&](auto& fbb) {
             return CreatePlayerLeftDirect(fbb, actor, nickname.c_str(), keepInactive);
         }), true);
+    // Announced after PlayerLeft, so that nobody sees the same nickname twice in between. A kept
+    // place keeps its nickname too, so then there is nothing to give back.
+    if (!keepInactive)
+        for (const Room::Member* renamed : giveBackNicknames(room, clients_))
+            broadcast(room, nicknameChanged(*renamed), true);
     if (room.master == actor) {
         // If 2 of members 1, 2 and 3 keeps its place, 3 follows; if 2 was removed, the search
         // starts at the front and gives 1. With nobody active the master becomes 0.
@@ -343,6 +416,10 @@
                 broadcast(room, encode(Body::Destroyed, [&](auto& fbb) { return CreateDestroyed(fbb, viewId); }), true);
             ServerLog::info("room '" + name + "': the place of actor " + std::to_string(actor) + " expired");
         }
+        // The nicknames reserved by the expired places are free now.
+        if (!expired.empty())
+            for (const Room::Member* renamed : giveBackNicknames(room, clients_))
+                broadcast(room, nicknameChanged(*renamed), true);
         names.push_back(name);
     }
     for (const std::string& n : names) closeIfEmpty(n);
